World animations can get stuck or run wild when the game leaves a non-finite number in a record's running values. An infinite wait never ends, a NaN bitmap timer flips a frame on every call, and a moving cell with a NaN altitude has no usable position. An object released from a segment of infinite travel time flies past its next point, or jumps the last part if it was stopped midway. These animations should recover by themselves on the following steps, and a released object should travel its whole segment. Records with finite values must animate as today.

The game writes these tables directly, as the comment at the top says, and that comment only promises that indexes are checked. The running values are a different risk. Timers, the altitude of a moving cell and `travel_left` are each computed from their own previous value. Once one of them is NaN or infinite, subtracting `dt` cannot bring it back, so a single bad write can disturb that animation for the rest of the level.

The bitmap step shows three different failures. With `timer` at plus infinity, `t` is infinite, `t >= 0` holds, and the animation waits forever. With NaN the comparison is false, so the frame advances, but `a->frame_delay[f] - t` stores NaN again and the frame advances on every later call too. With minus infinity the frame advances once, and then the same expression stores plus infinity, which freezes the animation.

The wait of a moving cell has the opposite weakness for NaN. `wait_timer` is reduced by `dt` and compared with `< 0`, which is false for NaN and for plus infinity. The cell therefore never reaches its next frame. The object step already has an answer for NaN, because `std::fmax` returns 0 when its other argument is NaN. It still passes plus infinity through, so an object with an infinite wait stands still for good.

The natural rule is the one the object code already states for NaN: a timer that is no number ends the wait instead of lasting forever. I extend it to infinity and apply it to all three kinds of animation through `anim_wait_goes_on`, which is true only for a finite value of at least 0. For finite values this is exactly the bitmap condition `t >= 0`, the negation of the cell condition `< 0`, and the same result as `std::fmax(left, 0.0)` for objects.

For bitmaps the end of the wait is not enough, because the next delay is computed from `t`. When `t` is not finite there is no meaningful remainder, so the new frame simply gets its own `frame_delay[f]`. Take a frame delay of 4, a NaN timer and `dt` of 0.9. Today the call stores NaN and the next call flips again. With the new lines the call stores 4, and the next call leaves 3.1 and keeps the frame.

I deliberately leave `a->frame_delay[f] - t` as it is for finite values. Since `t` is negative there, the overshoot lengthens the next delay, and one could argue about that. It is a question of the timing of healthy animations, though, and changing it would alter what the game sees at ordinary frame rates. This work concerns only records that cannot recover.

The altitude of a moving cell needs more than an expired wait. Today the start block runs only when `current_altitude` equals `WORLD_NOT_STARTED`, which NaN and infinity do not. The code that follows steps the altitude toward `target`, and a finite step applied to NaN or infinity leaves it unusable, so the block probably never arrives. The old position is lost, so some altitude has to be chosen for it.

I considered reading the altitude back from the corners of the cell, which would hide the jump. However, those corners are whole numbers that the game can also write, and which face follows the block depends on `mode`. Starting the block again is simpler and already well defined: `up_altitude`, or `down_altitude` for mode 2, with both faces set. `current_frame` is kept, so the block then heads for the same target as before. The start block moves into `anim_start_cell`, and its condition gains the non-finite case.

For objects the important case needs no careless write at all. A segment with infinite `travel_time` is already expected, and the object is held on its point. When the object arrives there, `travel_left` is copied from that `travel_time` and becomes infinite too. If the game later gives the segment a finite time and finite movement, the check that holds the object passes, but `travel_left` is still infinite. Nothing ever makes it 0 or less, so the object keeps moving by `dX[i] * dt`.

Suppose the point has X 100, the next one has X 180, `dX` is 20 and the repaired `travel_time` is 4. With `dt` at 0.9 the object goes to 118, 136, 154, 172 and then 190, and it continues past 180 without end. With the new lines, the first call sees that `travel_left` is not finite and sets it to 4 on point 100. The object then passes the same first four positions, and the fifth call places it on 180, because 4 minus 4.5 is below 0.

Treating a non-finite `travel_left` as expired, like a wait, would be shorter but wrong here. The object would jump from 100 straight to 180 instead of travelling, and that is what a NaN value does today. Beginning the segment again is better, because `travel_time[i]` is known to be finite by then. `anim_enter_segment` does this, and the arrival code uses it as well, since both must set the point, the time left and the position together.

The hold itself has a related flaw. It puts the object back on its point but leaves `travel_left` alone. If the segment above is stopped after two calls, 2.2 time units remain. After the release the object moves to 118 and 136, and the third call drops it on 180. If the hold also goes through `anim_enter_segment`, `travel_left` follows the infinite time, and the release then starts the full 4 units.

I do not add a check on `dt` in the three public functions. The game passes `3 * dt` to each of them, and a non-finite step would be a fault in its clock. A bad step that does spoil a timer or an altitude is now repaired on a following call anyway. Very large finite timers also stay as written, because they are valid numbers and I have no basis for calling one too long.

Tests should set NaN and both infinities in a bitmap timer and check that the frame changes once and the timer equals the frame's delay. They should do the same for the waits of cells and objects, and check that a cell with a NaN altitude moves on from its starting altitude. For paths, the two examples above belong in a test: a release on arrival and a release after a stop midway, each counted to the fifth call. The existing cases with finite values should pass unchanged.

@@ -2,6 +2,11 @@
 // and objects carried along closed paths. The game writes these tables too,
 // so every index read from them is checked before it is used; a record that
 // cannot be followed is left alone rather than read or written past a table.
+// The running values of a record (timers, the altitude of a moving cell, the
+// time left on a path) are computed from themselves on every step, so one that
+// is no finite number would never become usable again: a wait is then over, a
+// moving cell starts again from its starting altitude, and an object travels
+// its segment again from the point that it left.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -21,6 +26,30 @@
   if (whole > SHRT_MAX) return SHRT_MAX;
   if (whole < SHRT_MIN) return SHRT_MIN;
   return (i16)whole;
+}
+
+// A wait goes on only while what is left of it is a finite number from 0 up.
+// A timer that is no number, or infinite, ends the wait instead of lasting
+// forever.
+bool anim_wait_goes_on(double left) {
+  return std::isfinite(left) && left >= 0;
+}
+
+// Puts a block at the altitude it starts from, and both faces of its cell at
+// the altitudes of the record.
+void anim_start_cell(moving_cell *m, world_cell *cell) {
+  m->current_altitude = m->mode == 2 ? m->down_altitude : m->up_altitude;
+  for (int k = 0; k < 4; k++) {
+    cell->top[k] = m->up_altitude;
+    cell->bottom[k] = m->down_altitude;
+  }
+}
+
+// Puts an object on point i of its path with the whole segment ahead of it.
+void anim_enter_segment(animated_object *p, i32 i) {
+  p->current_point = (u8)i;
+  p->travel_left = p->travel_time[i];
+  move_object(p->sprite, p->X[i], p->Y[i], p->Z[i]);
 }
 
 // Entries of the floor/wall or sprite bitmap index that may be read.
@@ -77,7 +106,7 @@
   i32 count = std::min<i32>(a->frame_count, WORLD_ANIMATION_FRAMES);
   if (count < 1) return;
   double t = a->timer - dt;
-  if (t >= 0) {
+  if (anim_wait_goes_on(t)) {
     a->timer = t;
     return;
   }
@@ -109,7 +138,9 @@
     }
   }
   a->current_frame = (i8)f;
-  a->timer = a->frame_delay[f] - t;
+  // A timer that was no finite number has no remainder to take along: the frame
+  // gets its own delay, and the animation keeps time again from here.
+  a->timer = std::isfinite(t) ? a->frame_delay[f] - t : a->frame_delay[f];
   anim_show_frame(a, f);
 }
 
@@ -135,19 +166,19 @@
   world_cell *cell = &world[(size_t)m->row * (size_t)map_width + (size_t)m->column];
 
   if (m->wait_timer != WORLD_NOT_STARTED) {
-    m->wait_timer -= dt;
-    if (m->wait_timer < 0) {
+    double left = m->wait_timer - dt;
+    if (anim_wait_goes_on(left)) {
+      m->wait_timer = left;
+    } else {
       m->current_frame = (u8)((m->current_frame + 1) % count);
       m->wait_timer = WORLD_NOT_STARTED;
     }
     return;
   }
-  if (m->current_altitude == WORLD_NOT_STARTED) {
-    m->current_altitude = m->mode == 2 ? m->down_altitude : m->up_altitude;
-    for (int k = 0; k < 4; k++) {
-      cell->top[k] = m->up_altitude;
-      cell->bottom[k] = m->down_altitude;
-    }
+  // A block whose altitude is no finite number has lost its place: it starts
+  // again, still on its way to the target of the current frame.
+  if (m->current_altitude == WORLD_NOT_STARTED || !std::isfinite(m->current_altitude)) {
+    anim_start_cell(m, cell);
   }
   double target = m->altitude[m->current_frame];
   // The target alone gives the direction; a negative speed is taken by its
@@ -177,17 +208,21 @@
   i32 i = p->current_point;
 
   if (p->wait_timer != 0 && p->wait_timer != WORLD_NOT_STARTED) {
-    // fmax: a timer that is no number ends the wait instead of lasting forever.
-    p->wait_timer = std::fmax(p->wait_timer - dt, 0.0);
+    // A wait that is over stands at 0; the next step travels again.
+    double left = p->wait_timer - dt;
+    p->wait_timer = anim_wait_goes_on(left) ? left : 0.0;
     return;
   }
   // A segment of no finite length of time (a speed of 0), or one whose
   // movement is no number, cannot be travelled: the object stays on its point.
   if (!std::isfinite(p->travel_time[i]) || !std::isfinite(p->dX[i]) || !std::isfinite(p->dY[i]) ||
       !std::isfinite(p->dZ[i])) {
-    move_object(n, p->X[i], p->Y[i], p->Z[i]);
-    return;
-  }
+    anim_enter_segment(p, i);
+    return;
+  }
+  // The time left may still be that of a segment that could not be travelled.
+  // The game has made it passable since, so the object travels all of it.
+  if (!std::isfinite(p->travel_left)) anim_enter_segment(p, i);
   p->travel_left -= dt;
   if (p->travel_left > 0) {
     world_object *o = &objects[n];
@@ -195,10 +230,7 @@
     return;
   }
   p->wait_timer = p->delay[i];
-  i32 next = (i + 1) % count;
-  p->current_point = (u8)next;
-  p->travel_left = p->travel_time[next];
-  move_object(n, p->X[next], p->Y[next], p->Z[next]);
+  anim_enter_segment(p, (i + 1) % count);
 }
 
 }  // namespace
